The FPS boost tests spell out the same expectations several times. The eight-slug list stands in three places and the five-slug list in two, and the progress events and version look-ups are checked by separate hand-written loops that differ in strictness. The per-loader test ignores the instance id on the per-slug events, and the two query-encoding tests look at a single slug. State each expected slug set once, and hold these tests to one full check of progress and one of look-ups. No existing check may be lost, and a failure should still show which loader it concerns.

The tests in this file state the same facts about a boost run more than once. The golden run declares a local `slugs` vector with the eight names for Fabric, and the table in the per-loader test writes those eight names out again for `Loader::Fabric` and once more for `Loader::Quilt`. The five names for `Loader::Forge` and `Loader::NeoForge` are likewise written twice. If a slug joins or leaves a set, up to three literals have to change together, and nothing in the code says that they belong together.

The progress checks have the same problem, and here the copies have already drifted apart. The golden run compares each event as a whole JSON object with `instance_id`, `stage`, `current` and `total`. The per-loader test compares only `stage`, `current` and `total` for the per-slug events, and compares the whole object only for the last one, `fps:done`. So the test that covers all four loaders is the less strict one.

The look-up checks come in three shapes. The golden run asks for the requests to each slug's path and expects exactly one with the right query, but it says nothing about the order between slugs. The per-loader test walks the requests after `before`, collects the paths that end in `/version`, and compares them in order. The two encoding tests look only at the path of the slug `sodium`, so the queries sent for the other seven slugs go unchecked there.

I want one statement of each fact. The slug sets become two constants, `kFabricSlugs` and `kForgeSlugs`, with a comment saying which loaders share which set. Two fixture helpers, `expect_progress` and `expect_lookups`, carry the run checks. They belong in the `FpsBoost` fixture rather than among the free functions, because they need `progress()` and `cat`, which the fixture already has.

The expected sets must stay literals in the test. It would be shorter to take them from `tuning::fps_boost_slugs`, but then a test would compare the program with itself, and a slug dropped by accident would go unnoticed. Keeping Fabric and Quilt on one constant is safe for the same reason: the table still pairs each loader with its expected set, so if the program gave Quilt a different list, that row would fail.

For progress, the stricter of the two existing checks should win. `expect_progress` builds the full expected object through a small local lambda, with `total` taken from the size of the slug list, and first asserts that there is one event more than there are slugs. The old golden numbers 9 and 8 then follow from the list instead of being typed beside it. The per-slug events of the Quilt, Forge and NeoForge runs gain the `instance_id` comparison as a result.

A concrete case shows the difference. In the Forge run, the event at index 1 should have stage `fps:ferrite-core`, `current` 1 and `total` 5. Suppose that its `instance_id` were empty. The present per-loader lines read only the three other keys, so all three comparisons hold and the event passes. With `expect_progress` the whole object is compared with one that carries the id of the new instance, and the check fails.

For look-ups, I start from the loop in the per-loader test, since it catches missing, repeated and reordered requests together. `expect_lookups` takes the request number to start from, the slugs, and the raw query. It gathers the paths ending in `/version`, checks the query of each, and compares the gathered list with the wanted one in a single vector comparison. A mismatch then prints both lists, which is more useful than a bare count followed by separate elements.

The encoding tests gain the most from this. For the game version `1.20+mod` the expected query is `loaders=[%22fabric%22]&game_versions=[%221.20%2Bmod%22]`. Today only the last request to the `sodium` path is compared with it, so a later slug sent with a plain `+` would pass. Under the new lines, the eight paths from `/v2/project/sodium/version` to `/v2/project/loadmyresources/version` must appear in order, each with that exact query.

I pass the query as finished text instead of building it from a loader and a version inside the helper. These tests exist to pin down the raw characters on the wire, and a helper that assembled the brackets and `%22` marks would hide the very thing that a reader needs to see. The per-loader test does put its query together from `c.catalogue`, as it does now, because only the loader name varies there.

The starting index needs some care. The fake catalogue records requests for as long as the fixture lives, and the per-loader and encoded-once tests run several boosts in one test. Both therefore take `before` just ahead of the run. In the encoded-once test `before` counts only requests to one path at present, so it has to become the size of the whole request list, because that is what the helper indexes. The golden run and the query-injection test make a single run each and start at 0.

Filtering on the `/version` ending matters in the golden run, because the same fake also serves the project title requests and the jar downloads there. Neither kind of path used in these tests ends that way, so they stay out of the comparison. The golden run also keeps its loop over `requests_to`, with the count of one per slug and the agent check. The agent belongs to that test alone, so I see no reason to push it into the shared helper.

Moving assertions into a helper has two effects in GoogleTest. A failure is reported at the helper's line, so the per-loader loop gets a `SCOPED_TRACE` with `c.catalogue`, which takes over from the loader name streamed into the old size assertion. The encoded-once loop already has a trace with the version. Also, a failed `ASSERT_EQ` leaves only the helper, not the test. That is acceptable: the test still fails, and the assertion still guards the indexing of `ev` inside `expect_progress`.

The stronger expectations should hold for the program as it stands. The per-loader test already confirms the order for all four loaders, and the golden run already confirms the full event objects and the uniform query for Fabric. As far as I know, one install function serves every loader and takes the loader name and slugs as parameters, so the instance id and the encoding should not depend on the loader or the slug. What has to stay pinned is the pairing of loader and set, the complete event sequence, and the exact query text for each look-up.

@@ -20,6 +20,11 @@
                        {"version_number", "1.0"},
                        {"files", std::move(files)}}});
 }
+
+// The expected slugs in install order: Fabric and Quilt share one set, Forge and NeoForge the other.
+const std::vector<std::string> kFabricSlugs = {"sodium",      "lithium",         "ferrite-core", "entityculling",
+                                               "dynamic-fps", "immediatelyfast", "krypton",      "loadmyresources"};
+const std::vector<std::string> kForgeSlugs = {"embeddium", "ferrite-core", "entityculling", "modernfix", "dynamic-fps"};
 
 class FpsBoost : public test::CatalogueTest {
  protected:
@@ -37,6 +42,30 @@
   }
 
   Reply boost(const std::string& id) { return test::call(state, "fps_boost", json{{"instanceId", id}}, app); }
+
+  // The progress of one whole run for instance `id`: one event per slug in order, then "fps:done" last.
+  void expect_progress(const std::string& id, const std::vector<std::string>& slugs) {
+    auto event = [&](const std::string& step, std::size_t current) {
+      return json{{"instance_id", id}, {"stage", "fps:" + step}, {"current", current}, {"total", slugs.size()}};
+    };
+    auto ev = progress();
+    ASSERT_EQ(ev.size(), slugs.size() + 1);
+    for (std::size_t i = 0; i < slugs.size(); ++i) EXPECT_EQ(ev[i], event(slugs[i], i));
+    EXPECT_EQ(ev.back(), event("done", slugs.size()));
+  }
+
+  // From request number `from` on, the versions of each slug were asked for once, in order, all with `query`.
+  void expect_lookups(std::size_t from, const std::vector<std::string>& slugs, const std::string& query) {
+    std::vector<std::string> asked, wanted;
+    auto seen = cat.requests();
+    for (std::size_t i = from; i < seen.size(); ++i) {
+      if (!seen[i].path.ends_with("/version")) continue;
+      asked.push_back(seen[i].path);
+      EXPECT_EQ(seen[i].query, query) << seen[i].path;
+    }
+    for (const auto& slug : slugs) wanted.push_back("/v2/project/" + slug + "/version");
+    EXPECT_EQ(asked, wanted);
+  }
 };
 
 TEST_F(FpsBoost, FabricGoldenRun) {
@@ -72,20 +101,14 @@
   }
   EXPECT_EQ(r->dump().find("\"installed\""), 1u);  // key order: installed, skipped
 
-  // Events: one per slug in table order (skipped ones too), then "fps:done" last.
-  std::vector<std::string> slugs = {"sodium",      "lithium",         "ferrite-core", "entityculling",
-                                    "dynamic-fps", "immediatelyfast", "krypton",      "loadmyresources"};
-  auto ev = progress();
-  ASSERT_EQ(ev.size(), 9u);
-  for (std::size_t i = 0; i < 8; ++i)
-    EXPECT_EQ(ev[i], (json{{"instance_id", id}, {"stage", "fps:" + slugs[i]}, {"current", i}, {"total", 8}}));
-  EXPECT_EQ(ev[8], (json{{"instance_id", id}, {"stage", "fps:done"}, {"current", 8}, {"total", 8}}));
+  // Skipped slugs have their progress event too.
+  expect_progress(id, kFabricSlugs);
 
   // The catalogue saw each slug's query with the catalogue agent.
-  for (const auto& slug : slugs) {
+  expect_lookups(0, kFabricSlugs, "loaders=[%22fabric%22]&game_versions=[%221.21.4%22]");
+  for (const auto& slug : kFabricSlugs) {
     auto seen = cat.requests_to("/v2/project/" + slug + "/version");
     ASSERT_EQ(seen.size(), 1u) << slug;
-    EXPECT_EQ(seen[0].query, "loaders=[%22fabric%22]&game_versions=[%221.21.4%22]");
     EXPECT_EQ(seen[0].user_agent, "art.morva.launcher/0.6 (127.0.0.1)");
   }
   EXPECT_EQ(cat.requests_to("/v2/project/P-sodium")[0].user_agent, "art.morva.launcher/0.6 (127.0.0.1)");
@@ -110,16 +133,10 @@
     const char* catalogue;
     std::vector<std::string> slugs;
   } cases[] = {
-      {Loader::Fabric,
-       "fabric",
-       {"sodium", "lithium", "ferrite-core", "entityculling", "dynamic-fps", "immediatelyfast", "krypton",
-        "loadmyresources"}},
-      {Loader::Quilt,
-       "quilt",
-       {"sodium", "lithium", "ferrite-core", "entityculling", "dynamic-fps", "immediatelyfast", "krypton",
-        "loadmyresources"}},
-      {Loader::Forge, "forge", {"embeddium", "ferrite-core", "entityculling", "modernfix", "dynamic-fps"}},
-      {Loader::NeoForge, "neoforge", {"embeddium", "ferrite-core", "entityculling", "modernfix", "dynamic-fps"}},
+      {Loader::Fabric, "fabric", kFabricSlugs},
+      {Loader::Quilt, "quilt", kFabricSlugs},
+      {Loader::Forge, "forge", kForgeSlugs},
+      {Loader::NeoForge, "neoforge", kForgeSlugs},
   };
   serve_mod("embeddium", "embeddium jar", "Embeddium");
   for (const auto& c : cases) {
@@ -133,26 +150,10 @@
     std::size_t before = cat.requests().size();
     auto r = boost(id);
     ASSERT_TRUE(r) << r.error();
-    auto ev = progress();
-    ASSERT_EQ(ev.size(), c.slugs.size() + 1) << c.catalogue;
-    for (std::size_t i = 0; i < c.slugs.size(); ++i) {
-      EXPECT_EQ(ev[i]["stage"], "fps:" + c.slugs[i]);
-      EXPECT_EQ(ev[i]["current"], i);
-      EXPECT_EQ(ev[i]["total"], c.slugs.size());
-    }
-    EXPECT_EQ(
-        ev.back(),
-        (json{{"instance_id", id}, {"stage", "fps:done"}, {"current", c.slugs.size()}, {"total", c.slugs.size()}}));
+    SCOPED_TRACE(c.catalogue);
+    expect_progress(id, c.slugs);
     // Every slug was asked for with this loader; unknown projects answer 404 and are skipped.
-    auto seen = cat.requests();
-    std::vector<std::string> asked;
-    for (std::size_t i = before; i < seen.size(); ++i) {
-      if (!seen[i].path.ends_with("/version")) continue;
-      asked.push_back(seen[i].path);
-      EXPECT_EQ(seen[i].query, std::string("loaders=[%22") + c.catalogue + "%22]&game_versions=[%221.20.1%22]");
-    }
-    ASSERT_EQ(asked.size(), c.slugs.size());
-    for (std::size_t i = 0; i < c.slugs.size(); ++i) EXPECT_EQ(asked[i], "/v2/project/" + c.slugs[i] + "/version");
+    expect_lookups(before, c.slugs, std::string("loaders=[%22") + c.catalogue + "%22]&game_versions=[%221.20.1%22]");
     bool forge_like = c.loader == Loader::Forge || c.loader == Loader::NeoForge;
     EXPECT_EQ((*r)["installed"], forge_like ? json({"Embeddium"}) : json::array()) << c.catalogue;
     EXPECT_EQ((*r)["skipped"].size(), c.slugs.size() - (forge_like ? 1 : 0));
@@ -200,9 +201,7 @@
   std::string id = add_instance(Loader::Fabric, "1.21&loaders=x#y");
   auto r = boost(id);
   ASSERT_TRUE(r) << r.error();
-  auto seen = cat.requests_to("/v2/project/sodium/version");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].query, "loaders=[%22fabric%22]&game_versions=[%221.21%26loaders%3Dx%23y%22]");
+  expect_lookups(0, kFabricSlugs, "loaders=[%22fabric%22]&game_versions=[%221.21%26loaders%3Dx%23y%22]");
   EXPECT_EQ((*r)["skipped"][0]["reason"], "keine Version für 1.21&loaders=x#y + fabric");
 }
 
@@ -219,12 +218,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     std::string id = add_instance(Loader::Fabric, c.version);
-    std::size_t before = cat.requests_to("/v2/project/sodium/version").size();
+    std::size_t before = cat.requests().size();
     auto r = boost(id);
     ASSERT_TRUE(r) << r.error();
-    auto seen = cat.requests_to("/v2/project/sodium/version");
-    ASSERT_EQ(seen.size(), before + 1);
-    EXPECT_EQ(seen.back().query, c.query);
+    expect_lookups(before, kFabricSlugs, c.query);
   }
 }
 
